Taking an MSI-X vector whose last reference is still being released waits with no time limit. If that release hangs on the card, setting up the queue or the device configuration hangs too. The wait should be bounded and end in a timeout error that the caller can handle.

zarnik_xka_msix_create takes the table lock and then waits on t.released until the entry's releasing mark clears. The wait itself is needed, because the card accepts a new EQ for a vector only once the old one is gone. However, it has no deadline, so it depends entirely on another thread finishing its destruction of the card objects. If that thread is stuck, the create never returns, and whoever is setting up the queue gets neither a result nor a log line.

I bound the wait with wait_for and the same predicate, and return -ETIMEDOUT when the mark is still set at the end. Failing at once with -EBUSY would be simpler, but it would break the ordinary case where a guest gives up a vector and takes it again straight away, which today succeeds after a short wait. Going ahead without the old EQ being gone is not an option either, for the reason above. The limit is 30 seconds, deliberately far above what a healthy release should need, so in practice only a stuck one should reach it.

Suppose vector 3 is marked as releasing and the mark clears after 50 ms. Both the present and the new code wake up and carry on with the entry. If the mark never clears, the present code sleeps forever, while the new code logs an error after 30 seconds and returns -ETIMEDOUT, which is -110 on Linux. If the vector is not being released, the predicate holds on the first check and neither version sleeps. A mark that clears right at the deadline still counts as success, because wait_for returns the predicate's final value.

On timeout the entry must stay untouched, since it still belongs to the releasing thread. The return therefore comes before the entry is used, with no reference taken, and a later attempt can succeed once the mark clears. The callers for queues and for the device configuration already store the int result in err, so they probably need no change. The comment above the constants says that a create waits until the mark clears, so it has to mention the limit. A test should pin down that a create during a short release still succeeds, and that a release held past the limit gives -ETIMEDOUT with the reference count unchanged.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <vnet_devx_cmds/vnet_devx_cross.h>
@@ -18,12 +19,14 @@
 // built in stages under the table lock: an emulated-device EQ with its alias in the SF, then, for
 // users other than send queues, a CQ on that alias. Later users share the entry by reference
 // count. The last release destroys the objects outside the lock while the entry is marked as
-// releasing, and a create for that vector waits until the mark clears. An auxiliary handler joins
-// an EU, an event handler and a doorbell CQ, and is run only after its device context has been
-// written.
+// releasing, and a create for that vector waits up to kReleaseWait for the mark to clear. An
+// auxiliary handler joins an EU, an event handler and a doorbell CQ, and is run only after its
+// device context has been written.
 constexpr uint16_t kNoVector = 0xffff;
 constexpr uint32_t kDbrBytes = 8;
 constexpr uint32_t kSchedDbCqLogDepth = 12;
+// Far above what a healthy release needs, so that only a stuck one fails a create.
+constexpr std::chrono::seconds kReleaseWait{30};
 
 // Returns the log2 of the CQE count. With neither flag set it is 2, so 4 CQEs. With either flag
 // set, the scheduler's CQ gets 12 (4096 CQEs) and other doorbell CQs get 0 (a single CQE).
@@ -338,8 +341,13 @@
 	// its objects.
 	std::unique_lock<std::mutex> lk(t.msix_lock);
 	// A release of this vector still destroying its objects: the card takes
-	// a new EQ for the vector only once the old one is gone.
-	t.released.wait(lk, [&] { return !t.msix[vector].releasing; });
+	// a new EQ for the vector only once the old one is gone. On a timeout
+	// the entry still belongs to the releasing thread and is left alone.
+	if (!t.released.wait_for(lk, kReleaseWait, [&] { return !t.msix[vector].releasing; })) {
+		ZARNIK_LOG_ERR("Msix vector (%d) is still being released after %d seconds", int(vector),
+			       int(kReleaseWait.count()));
+		return -ETIMEDOUT;
+	}
 	zarnik_xka_msix &e = t.msix[vector];
 	const int idx = user ? user->idx : -1;
 	// A send queue needs only the EQ; other users also need the alias CQ. If a send queue took the
